The tests of the simple yes/no prompt ask in manual-modal mode, but they check only the answers and the question. They would still pass if the prompt ignored the mode and showed its window modal.

Please pin down how the window is shown: modal by default, modeless in manual-modal mode, and modal again when a modal window is already displayed. If that last show fails, the failure must reach the caller. The tests should also check that the window carries the caller's friendly name and is no longer loaded once answered. The prompt itself must not change.

The fixture's `Ask` takes a `manualModal` flag and hands it to the form, so the option is already within a test's reach. What is missing is a check that the flag has any effect. In the test where another send interferes, both the outer and the nested call use `Ask(true)`, yet the only things compared are the outer answer 6, the inner answer 7 and the caption of the question label. None of those says how the window was shown.

Suppose the form dropped the flag and showed its window modal. The fake window system runs the scripted `person` inside a modal show as well, so that function would still set "Blank subject?", get 7 from the nested `Ask(true)`, read "Outside the company?" from the label and press `cmdYes`. The outer call would still answer 6, and the test would pass with the option broken. That matters because the manual-modal wait is the mode in which events keep being dispatched while the person decides.

The information needed to close this gap is already recorded. Each entry of `windows->shown` is a `ShownWindow`, which holds a `modal` flag and the window's `caption` next to its controls. The fake platform also counts the form's calls on its window under names such as `Window.ShowModeless` and `Window.ShowModal`. I therefore need nothing new in the fakes, and the work stays in the tests.

Three facts belong together for every answered prompt: whether the window was modal, whether its caption is the friendly name, and whether the form has let go of it. I put them into one fixture helper, `ExpectAnswered(index, modal)`, rather than repeating three expectations at each prompt. The friendly name is worth including because the fixture passes it to `Ask` in every prompt, while the only caption the checks around those prompts look at is that of the label `lblConfirmationMessage`. `WindowLoaded()` is documented as true between the window's first touch and the answer, so false is the right value once `Ask` has returned.

For the default mode I extend the existing first test instead of writing another. Its first `Ask()` answers 7 with the designed text, and its second answers 6 with the caller's question. After each of them the helper now expects `modal` to be true, for entry 0 and entry 1 respectively. In the interference test the same helper expects `modal` to be false for entry 0. Under the present checks an entry 0 with `modal` true would go unnoticed there, whereas with the new check it fails. I also expect exactly one shown and one created window in that test, since the nested send must neither open nor load a window of its own.

A separate test covers manual-modal mode on its own, without the nesting. It asks twice, once answered with `cmdYes` and once with the close box, and expects 6 and then 7. Both windows must be modeless, with two calls of `Window.ShowModeless` and no call of `Window.ShowModal`. It also checks that `WindowLoaded()` is true after `SetConfirmationMessage`, because otherwise the false that the helper expects later could come from a form that never reports a loaded window.

The mode has one documented exception: when a modal window is already displayed, the modeless show raises error 401 and `Ask` falls back to a modal show. I make `Window.ShowModeless` fail with `errors::ModalFormDisplayed()` and let the person press Yes. The expected result is the answer 6, one shown window with `modal` true, the question "Outside?" still in its label, and no message box. The question check matters because the fallback has to use the window that is already loaded, not a fresh one with the designed text.

I considered producing the 401 by really opening a second form modal and asking from inside its `person`. That would need one scripted function to act on two windows at different depths, which makes the test harder to read for little gain. Injecting the error through `FailOn` is how this suite already provokes failures, and it exercises the form's reaction directly.

The last case is a fallback that fails too. A failing `Ask` normally answers 0 and reports in a message box, but a failure of this particular modal show is thrown to the caller. With both show operations switched to fail, the test expects a `RuntimeError` from `Ask(true)` and an empty `windows->shown`. I leave the error's number and text out of the check, because the contract I rely on promises only that the failure is thrown.

The comment at the top of the file also needs attention, since it describes what these tests cover. I extend it with the two ways of showing the window, the fallback and the thrown failure, so that the exception to the answer 0 is stated there. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * SetConfirmationMessage loads the window with the caller's question, and the next Ask shows that
  * question instead of the designed text. The fixture's fake platform records shown windows,
  * message boxes, logged events and call counts. A scripted `person` acts on each window while it
- * is shown.
+ * is shown. Ask shows the window modal, and in manual-modal mode modeless. While another modal
+ * window is displayed, manual-modal mode falls back to a modal show; a failure of that show is
+ * thrown to the caller instead of answering 0.
  */
 #include "prompts/frmSimpleYesNoPrompt.h"
 
@@ -24,6 +26,14 @@
 class SimpleYesNoPromptTest : public FormTest {
   protected:
     int32_t Ask(bool manualModal = false) { return form.Ask(values, friendlyName, manualModal); }
+    // The `index`-th shown window (from 0) was shown `modal` or modeless under the friendly name,
+    // and the form keeps no window loaded now that it has its answer.
+    void ExpectAnswered(size_t index, bool modal) {
+        const ShownWindow& window = windows->shown.at(index);
+        EXPECT_EQ(window.modal, modal);
+        EXPECT_EQ(window.caption, friendlyName);
+        EXPECT_FALSE(form.WindowLoaded());
+    }
     frmSimpleYesNoPrompt form{platform};
 };
 
@@ -33,6 +43,7 @@
     EXPECT_EQ(Ask(), 7);  // without a question: the design's text
     EXPECT_EQ(windows->shown.at(0).Control("lblConfirmationMessage").caption,
               "Are you sure you want to send this email?");
+    ExpectAnswered(0, /*modal=*/true);
 
     const std::string question = "Are you sure? It goes to \"everyone\" & their managers.";
     form.SetConfirmationMessage(question);  // loads the window, not yet shown
@@ -50,6 +61,7 @@
     EXPECT_EQ(Ask(), 6);
     EXPECT_EQ(windows->shown.at(1).Control("lblConfirmationMessage").caption, question);
     EXPECT_EQ(windows->windowsCreated, 2);  // Ask used the window the question loaded
+    ExpectAnswered(1, /*modal=*/true);
 
     // A new question takes the answer from the earlier 6 back to 7, so a previous Yes cannot
     // answer for it.
@@ -73,6 +85,46 @@
     };
     EXPECT_EQ(Ask(true), 6);
     EXPECT_EQ(inner, 7);
+    // The nested send neither loaded nor showed a window of its own.
+    EXPECT_EQ(windows->windowsCreated, 1);
+    ASSERT_EQ(windows->shown.size(), 1u);
+    ExpectAnswered(0, /*modal=*/false);
+}
+
+TEST_F(SimpleYesNoPromptTest, ManualModalShowsTheWindowModelessAndWaitsForTheAnswer) {
+    form.SetConfirmationMessage("Outside?");
+    EXPECT_TRUE(form.WindowLoaded());
+    windows->person = [](FakeWindow& window) { window.Press("cmdYes"); };
+    EXPECT_EQ(Ask(true), 6);
+    ExpectAnswered(0, /*modal=*/false);
+
+    // The close box ends the wait as well, and answers 7.
+    form.SetConfirmationMessage("Blank subject?");
+    windows->person = [](FakeWindow& window) { window.RequestClose(); };
+    EXPECT_EQ(Ask(true), 7);
+    ExpectAnswered(1, /*modal=*/false);
+    EXPECT_EQ(platform.CallsOf("Window.ShowModeless"), 2);
+    EXPECT_EQ(platform.CallsOf("Window.ShowModal"), 0);
+}
+
+// Error 401 is what a modeless show gives while a modal window is displayed. The loaded window,
+// with its question, is then shown modal, and nobody is told of a failure.
+TEST_F(SimpleYesNoPromptTest, ManualModalFallsBackToAModalShow) {
+    platform.FailOn("Window.ShowModeless", errors::ModalFormDisplayed());
+    form.SetConfirmationMessage("Outside?");
+    windows->person = [](FakeWindow& window) { window.Press("cmdYes"); };
+    EXPECT_EQ(Ask(true), 6);
+    ASSERT_EQ(windows->shown.size(), 1u);
+    ExpectAnswered(0, /*modal=*/true);
+    EXPECT_EQ(windows->shown.at(0).Control("lblConfirmationMessage").caption, "Outside?");
+    EXPECT_TRUE(windows->messages.empty());
+}
+
+TEST_F(SimpleYesNoPromptTest, AFailingFallbackGoesToTheCaller) {
+    platform.FailOn("Window.ShowModeless", errors::ModalFormDisplayed());
+    platform.FailOn("Window.ShowModal");
+    EXPECT_THROW(Ask(true), RuntimeError);
+    EXPECT_TRUE(windows->shown.empty());
 }
 
 TEST_F(SimpleYesNoPromptTest, ALoadFailureIsLoggedAndTheWindowStillShown) {
